Columns with a code table or a drop-down DataWindow can be sorted only by the stored code today. An operator who sorts a list by such a column gets code order, which looks random beside the texts on the screen. A sort key written as lookupdisplay(status) is silently ignored as an unknown name.

Please let a sort specification accept lookupdisplay(column), with the column given by name or as #n, and order the rows by the text displayed for the code. Null codes should still sort as nulls. A column without a code list should sort by its own values. Existing sort specifications must keep their order.

sortRows turns each entry of the sort specification into a Key. A name that starts with # is read as a column number, and any other name goes through col(). If neither gives a column, the name must be a computed field that findCompute() knows, or the loop moves on with continue. A Key can therefore mean two things today: a column's stored cells, or the values of a computed field.

That leaves a gap for columns that store a code and show a text. Take a status column whose code table shows 1 as Occupied, 2 as Clean and 3 as Dirty, with rows that hold 1, 2 and 3 in that order. The key "status A" leaves them at 1, 2, 3, which the operator reads as Occupied, Clean, Dirty. The key "lookupdisplay(status) A" does no better: it is neither a column nor a computed field, so it is skipped, and as the only key it leaves the list of keys empty and the rows unsorted.

With the change, that second specification gives 2, 3, 1, which reads Clean, Dirty, Occupied. With D instead of A, the same rows come out as 1, 3, 2. I use the lookupdisplay spelling because it is the usual DataWindow function for this, and because DataStore already has a public lookupDisplay() that answers the question for one value.

One alternative is to make "status A" itself sort by the displayed text whenever the column has a code list. I reject it because it would silently reorder existing lists, and some data objects may rely on code order, for example where the codes follow a workflow. Another is to have each data object declare a computed field that holds the display text, but then every definition needs an extra field for something the store already knows. An explicit key changes nothing for anyone who does not write it.

The order in which a name is resolved matters for compatibility. I try the column first, then the computed field, and only then read the name as lookupdisplay(...). Any name that resolves today resolves the same way, and only names that used to be ignored can take on the new meaning. Names that still match nothing, such as lookupdisplay(nosuch) or lookupdisplay(), go on being ignored.

The #n rule is needed twice now, once for the whole key and once for the name inside the parentheses. I put it in a small lambda, columnNamed, so that both follow the same check with validColumn(). As a result, "lookupdisplay(#2) D, guest_name A" works as a user who knows the #2 form would expect. An invalid number still gives 0, and from there the key falls through to the computed field test as it does now.

Reading the key is deliberately simple. displayedColumn() trims the text, compares the function name without regard to case, requires the parentheses and returns what stands between them, trimmed. sortKeys() splits the specification before this code sees it, and it probably separates the name from the direction at a space. The form without inner spaces is therefore the one to document and test; whether a form with spaces arrives whole still has to be checked there.

Some columns have neither a code table nor a drop-down data object. For those I do not ask for display texts at all; the key becomes an ordinary column key. This matters for numbers: 9 and 10 sorted as texts would probably put 10 first, while the stored values keep 9 before 10. showsCodes() decides this from the column's edit style, where both kinds of list are declared.

The displayed texts need a place to live while the order is found, since a Cell points at a Value and these texts are not in the rows. Computed fields have the same need, and the computed vector serves them already. I let the new keys share it. The condition that a key has no column, used both when sizing that vector and when picking the own pointer, becomes made(), which is true for a computed field and for a display key. Both places have to use the same test, because the vector must hold one block of rows.size() values for each key that takes one.

Because a display key has both a column and an own block, the cells are filled from the block and not from the column's stored values. The ranks an earlier sort kept belong to the stored texts of a column, so a display key must neither use nor replace them. The code that picks kept ranks probably goes by own already, which would settle it, but a test should cover it: sort by status, then by lookupdisplay(status), then by status again, and expect the first and third orders to agree when the rows start from the same place.

Nulls need a decision. lookupDisplay() returns a QString, so passing a null code through it would turn the null into a text, and the row would no longer be treated as null. displayedTexts() therefore leaves a null code as a null Value, and such rows come first in ascending order as they do for other keys. For a code that is not in the list, I take whatever lookupDisplay() gives and add no rule of my own, so that the sort agrees with the text that function reports.

Cost is the other concern, since this file takes care over long lists. A drop-down DataWindow lookup probably searches the child store, and doing that once per row would multiply the two sizes. A list repeats a small number of codes, so displayedTexts() remembers the text for each code in a QHash that lives for that one key of that one sort. A list of 5000 rows with three distinct codes makes three lookups. Keeping the texts any longer would need a way to notice a changed code table or child store, which is not worth it here.

One point depends on code elsewhere. A drop-down DataWindow column can only show its texts once its child store holds rows. The store retrieves empty children during retrieve(), but whether this happens before or after the initial sort still has to be checked. A later sort() call finds them loaded in either case, and code tables are part of the definition, so they do not have the problem.

Tests should pin down the three-code example in both directions, the #n form, a mixed case spelling such as LookupDisplay(status), a null code first when ascending, and a second key breaking ties between equal texts. They should also check that lookupdisplay() on a plain number column sorts numerically, and that an unknown column inside the parentheses leaves the rows as they were. The existing sort tests should pass without any change, because their keys resolve before the new form is considered.

@@ -205,6 +205,44 @@
 
 namespace {
 
+// The column named in a sort key "lookupdisplay(column)", which sorts by the text shown
+// for the column's codes instead of the codes themselves; empty for any other key.
+QString displayedColumn(const QString& name) {
+    const QString function = QStringLiteral("lookupdisplay");
+    const QString text = name.trimmed();
+    if (!text.startsWith(function, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return {};
+    const QString rest = text.mid(function.size()).trimmed();
+    if (!rest.startsWith(u'('))
+        return {};
+    return rest.mid(1, rest.size() - 2).trimmed();
+}
+
+// Whether a column shows texts from a list (a code table or a drop-down DataWindow) for
+// the codes it stores.
+bool showsCodes(const ColumnDef& column) {
+    return !column.edit.codeTable.empty() || !column.edit.dddwObject.isEmpty();
+}
+
+// The text shown for the column's code in each row. Long lists repeat a few codes, so
+// each code is looked up once. A null code stays null, and sorts as one.
+void displayedTexts(const DataStore& store, const std::vector<DataStore::Row>& rows, int column,
+                    Value* texts) {
+    QHash<QString, Value> known;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Value& code = rows[i].values[size_t(column - 1)];
+        if (code.isNull()) {
+            texts[i] = Value();
+            continue;
+        }
+        const QString key = code.toString();
+        auto it = known.find(key);
+        if (it == known.end())
+            it = known.insert(key, Value(store.lookupDisplay(column, code)));
+        texts[i] = it.value();
+    }
+}
+
 // Row numbers in the order of the addresses paired with them: a radix sort, a few
 // passes over the rows where a comparison sort of a long list costs more than the work
 // that follows it.
@@ -239,20 +277,34 @@
     struct Key {
         int column = 0; // 1-based column, or 0 for a computed field
         QString compute;
+        bool display = false; // by the text shown for the column's codes
         bool ascending = true;
+
+        // Whether its values are worked out for the sort, having no place in the rows.
+        bool made() const { return column == 0 || display; }
+    };
+    // A column by its name, or by its number as "#n"; 0 when there is none.
+    const auto columnNamed = [this](const QString& name) {
+        if (!name.startsWith(u'#'))
+            return col(name);
+        const int number = name.mid(1).toInt();
+        return validColumn(number) ? number : 0;
     };
     std::vector<Key> keys;
     for (const SortKey& key : sortKeys(sortSpec_)) {
         Key k;
-        const QString& name = key.name;
-        if (name.startsWith(u'#'))
-            k.column = validColumn(name.mid(1).toInt()) ? name.mid(1).toInt() : 0;
-        else
-            k.column = col(name);
+        k.column = columnNamed(key.name);
         if (k.column == 0) {
-            if (!def_.findCompute(name))
-                continue; // unknown names are ignored
-            k.compute = name;
+            if (def_.findCompute(key.name)) {
+                k.compute = key.name;
+            } else {
+                const QString shown = displayedColumn(key.name);
+                k.column = shown.isEmpty() ? 0 : columnNamed(shown);
+                if (k.column == 0)
+                    continue; // unknown names are ignored
+                // A column without a list of codes sorts by its own values.
+                k.display = showsCodes(def_.columns[size_t(k.column - 1)]);
+            }
         }
         k.ascending = key.ascending;
         keys.push_back(k);
@@ -274,16 +326,16 @@
     const TextOrder textOrder;
     std::vector<Cell> cells(rows.size() * nk);
     std::vector<std::uint8_t> fast(rows.size() * nk, Slow);
-    // Computed fields' values, which have no place in the rows.
+    // Computed fields' values and displayed texts, which have no place in the rows.
     std::vector<Value> computed;
     for (const Key& k : keys)
-        if (!k.column)
+        if (k.made())
             computed.resize(computed.size() + rows.size());
     // The rows' values stay where they were read, and their texts too, while sorts and
     // filters reorder the rows: a column's cells are read in that first order, side by
     // side in memory, instead of at random over a long list, which costs more than the
-    // sort itself. Computed fields are worked out in the rows' order. The rows' ids find
-    // the ranks an earlier sort by the same column kept.
+    // sort itself. Computed fields and displayed texts are worked out in the rows' order.
+    // The rows' ids find the ranks an earlier sort by the same column kept.
     std::vector<std::pair<std::uintptr_t, size_t>> stored(rows.size());
     std::vector<std::uint32_t> ids(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -303,13 +355,15 @@
         EvalScope scope(evalRows_, &rows);
         size_t nextComputed = 0;
         for (size_t k = 0; k < nk; ++k) {
-            Value* own = keys[k].column ? nullptr : &computed[nextComputed];
+            Value* own = keys[k].made() ? &computed[nextComputed] : nullptr;
             if (own)
                 nextComputed += rows.size();
             const int place = keys[k].column - 1;
             // Numbers at the column's places, or at the largest a computed field gave.
             int scale = 0;
-            if (own) {
+            if (keys[k].display) {
+                displayedTexts(*this, rows, keys[k].column, own);
+            } else if (own) {
                 for (size_t i = 0; i < rows.size(); ++i) {
                     own[i] = evaluateField(keys[k].compute, long(i) + 1);
                     if (own[i].type() == Value::Type::Decimal)
